The in-process single-node gets in the topology server benchmark keep one request outstanding at a time. They show how long a round trip takes, but not how many gets per second a manager, the emulator and qx_netmapd sustain when a manager does not wait for each answer. Please add a case, BM_NetmapdGetWindow, that keeps 1, 4 and 16 one-attribute gets outstanding on one session and reports the rate and the CPU cost per round trip. Answers may arrive in any order. The existing cases must keep measuring what they measure today.

The comment at the top of the benchmark says what the in-process comparison does: it sends single-node gets from a manager through the emulator to qx_netmapd, with one request outstanding at a time. That suits a comparison with an SNMP get, because both sides wait for each answer. It leaves throughput open, though. With one request in flight, most of the path is idle at any moment, so the rate is only the inverse of the latency.

The limit comes from `exchange`. It gives the request a fresh invoke id, sends it and then loops on `next_pdu` until the last reply to that same request has arrived. Sending and waiting are one step, so no caller can have a second request in flight.

The matching rule is the second obstacle. The loop passes over any message whose invoke id differs from `request.invoke_id()`. Suppose four gets are outstanding under ids 7, 8, 9 and 10, the request object still carries 10, and the reply to 9 arrives first. The present comparison sees 9 against 10, executes `continue` and loses that answer for good. Calling the present loop repeatedly after several sends would therefore wait for replies that it has already thrown away.

I therefore separate the three concerns inside `exchange`. `send_request` assigns the fresh id and sends. `read_answer` reads up to a reply without the linked mark and asks a predicate whether an invoke id is awaited. `exchange` becomes the combination of the two, with a predicate that compares against its one id. Its signature stays as it is, so the cases that call it need no change.

I considered leaving `exchange` alone and writing a second reading loop for the new case. That would duplicate the handling of events, error replies and record counting, and the two copies could drift apart until the rows were no longer comparable. I also considered a set of ids as the parameter instead of a predicate. A set would make `exchange` allocate a node for every round trip inside a timed loop, which is a poor thing to add to a benchmark. A template parameter costs nothing there.

For `exchange` the behaviour is the same in the cases that matter. If its request has id 5 and a late reply with id 4 turns up, the present lines skip it because 4 is not 5, and the predicate gives the same result. Event reports are still skipped before the id is considered. An error reply still ends the wait with the text "error reply of message type" and the number, and a failed send still gives "cannot send the request". `answer` is still reset at the start of each exchange.

The new reader must also tell its caller which request was answered, so `Answer` gains an `invoke_id` field that is filled in when the unlinked reply arrives. In the example with ids 7 to 10, the reply to 9 is now recognised, 9 leaves the list, and 7, 8 and 10 stay outstanding. Filling the window back up to four sends the next get, under id 11 if the session has issued no other id meanwhile.

That bookkeeping goes into a small class, `RequestWindow`, which holds the client, the request and the outstanding ids. One `Message` object is enough for all copies: `send` takes it by const reference, and `exchange` already reuses one object under changing ids. The ids sit in a vector searched with `std::find`. With at most 16 entries a linear search is cheap, and the vector reuses its storage once the window has been filled.

The class has one restriction that I want to state in its comment. If several requests each had a series of linked replies, the series could interleave, and the reply count of one `Answer` would mix them. Completion would still be attributed correctly, because the unlinked reply carries its own id. A get of one node without a scope should have a single reply, so the new case does not run into this.

The shape of the timed loop decides what the number means. I fill the window before the loop, and each iteration then takes one answer and sends one replacement. An iteration is thus one completed round trip at a constant depth, and `round_trips/s` is the iteration count as a rate, as in the neighbouring cases. The time per iteration is the interval between answers, not the latency of a get, and the comment on the case has to say so. Sending a whole batch and collecting it in each iteration would be simpler, but the depth would fall to zero at the end of every batch.

The ends of the run need some care. The gets sent before the loop are not timed, so up to 16 answers may already be on their way when the clock starts. Over a minimum time of one second that should be a negligible share. After the loop the window is still full, so I report the CPU counters first and then drain. Draining matters because `one_node_server` is shared by every run of the single-node cases, and leftover requests would load the server while the next run starts. Reporting first keeps the drain out of the CPU figures.

I choose 1, 4 and 16 as depths. The depth of 1 is a control: it asks for the same single attribute as `BM_NetmapdGet` with `all_attributes` at 0, so the two rows should be close, and a clear difference would point at the window code itself. The case uses the same real-time clock, minimum time and `five_runs` setting as `BM_NetmapdGet`. I leave the SNMP side at one request at a time, because the question here is how this path scales with its own depth.

A depth of 16 probably stays well below any limit of the emulator on requests in progress, but that has to be checked on a real run. If there were such a limit and it answered with an error, `read_answer` would return false and the case would be skipped with the error text, so no misleading rate would appear. A missing answer ends the same way after the 10 second time-out, which is the one `BM_NetmapdGet` uses.

What a run should confirm is that all three depths finish without being skipped, that the row for 1 agrees with the one-attribute get, and that the existing rows do not move. Beyond that, the file needs `<algorithm>` for `std::find` and `<cstdint>` for the id type, and the opening comment should list the new measurement next to the others.

@@ -2,6 +2,8 @@
 // - single-node gets from a manager through the emulator to qx_netmapd, beside SNMP gets of one
 //   scalar from a private snmpd on loopback; both in-process (one request outstanding at a
 //   time) and as one client process per request (qx_misctl beside snmpget);
+// - the same get of one attribute with 1, 4 and 16 requests outstanding on one session: the
+//   rate the path sustains when the manager does not wait for each answer;
 // - a name lookup by the name-service client library (get_aetitle) through the emulator to
 //   qx_dirsrv, beside the M-GET of one node's name;
 // - the node report and a scoped get of every node over maps of 1,000, 10,000 and 100,000
@@ -38,6 +40,8 @@
 #include <net-snmp/net-snmp-includes.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -150,24 +154,29 @@
 struct Answer {
     long replies = 0; // replies, the last one included
     long records = 0; // components of the action replies
+    std::int32_t invoke_id = 0; // of the request that the last reply answers
     std::string error;
 };
 
-// Sends `request` and reads its replies up to the one without the linked mark, keeping none
-// of them; false on an error reply, a time-out or a closed session.
-bool exchange(mis::MisClient& client, Message& request, Answer& answer, int timeout_ms) {
-    answer = Answer{};
+// Sends `request` under a fresh invoke id.
+bool send_request(mis::MisClient& client, Message& request, Answer& answer) {
     request.set_invoke_id(client.next_invoke_id());
-    if (!client.send(request)) {
-        answer.error = "cannot send the request";
-        return false;
-    }
+    if (client.send(request))
+        return true;
+    answer.error = "cannot send the request";
+    return false;
+}
+
+// Reads the replies whose invoke id `awaited` accepts, up to one without the linked mark,
+// keeping none of them; false on an error reply, a time-out or a closed session.
+template <typename Awaited>
+bool read_answer(mis::MisClient& client, Awaited awaited, Answer& answer, int timeout_ms) {
     for (;;) {
         qxwire::Pdu pdu;
         if (!client.next_pdu(pdu, answer.error, timeout_ms))
             return false;
         if (!pdu.is_message() || pdu.message->type() == EVENT_REP ||
-            pdu.message->invoke_id() != request.invoke_id())
+            !awaited(pdu.message->invoke_id()))
             continue;
         ++answer.replies;
         const Message& m = *pdu.message;
@@ -177,9 +186,22 @@
         }
         if (m.type() == ACTION_RES && !m.action_reply().empty())
             answer.records += std::max(0, m.action_reply().num_comps());
-        if (m.linked() == 0)
+        if (m.linked() == 0) {
+            answer.invoke_id = m.invoke_id();
             return true;
-    }
+        }
+    }
+}
+
+// Sends `request` and reads its replies up to the last one; false as read_answer, or when the
+// request cannot be sent.
+bool exchange(mis::MisClient& client, Message& request, Answer& answer, int timeout_ms) {
+    answer = Answer{};
+    if (!send_request(client, request, answer))
+        return false;
+    const std::int32_t sent = request.invoke_id();
+    return read_answer(
+        client, [sent](std::int32_t id) { return id == sent; }, answer, timeout_ms);
 }
 
 // Writes a map of `nodes` topology nodes into the database of `dir` through the model: views
@@ -259,6 +281,49 @@
 
 // ---- (a) single-node gets beside SNMP gets of one scalar ----
 
+// One request kept outstanding several times over on one session, each time under an invoke id
+// of its own; the answers may come in any order. For requests answered by one reply each: the
+// linked replies of several requests would be counted together.
+class RequestWindow {
+public:
+    RequestWindow(mis::MisClient& client, Message& request) : client_(client), request_(request) {}
+    // Sends the request until it is outstanding `size` times.
+    bool fill(std::size_t size) {
+        while (outstanding_.size() < size) {
+            if (!send_request(client_, request_, answer_))
+                return false;
+            outstanding_.push_back(request_.invoke_id());
+        }
+        return true;
+    }
+    // Waits for the answer to any one of the outstanding requests.
+    bool take_one(int timeout_ms) {
+        answer_ = Answer{};
+        const auto awaited = [this](std::int32_t id) { return find(id) != outstanding_.end(); };
+        if (!read_answer(client_, awaited, answer_, timeout_ms))
+            return false;
+        outstanding_.erase(find(answer_.invoke_id));
+        return true;
+    }
+    // Waits for the answers to all of them.
+    bool drain(int timeout_ms) {
+        while (!outstanding_.empty())
+            if (!take_one(timeout_ms))
+                return false;
+        return true;
+    }
+    const std::string& error() const { return answer_.error; }
+
+private:
+    std::vector<std::int32_t>::iterator find(std::int32_t id) {
+        return std::find(outstanding_.begin(), outstanding_.end(), id);
+    }
+    mis::MisClient& client_;
+    Message& request_;
+    Answer answer_;
+    std::vector<std::int32_t> outstanding_;
+};
+
 // One server for every run of the single-node cases (the framework runs a case more than
 // once to find its iteration count).
 Server& one_node_server() {
@@ -292,6 +357,41 @@
     state.counters["round_trips/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     cpu.report(state);
+}
+
+// The get of one attribute with state.range(0) requests outstanding. An iteration takes one
+// answer and sends one request, so its time is the interval between answers, not the latency.
+void BM_NetmapdGetWindow(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    Server& server = one_node_server();
+    Manager manager(server.mis);
+    if (!server.ready || !manager.ok) {
+        state.SkipWithError(("no server or no session: " + manager.error).c_str());
+        return;
+    }
+    MessagePtr get = manager.request(GET_REQ, node0, "topoNode");
+    get->set_attr_ids(set_of({label("topoNodeName")}));
+    RequestWindow window(manager.client, *get);
+    if (!window.fill(size)) {
+        state.SkipWithError(window.error().c_str());
+        return;
+    }
+    CpuPerRoundTrip cpu;
+    cpu.add("manager", getpid());
+    cpu.add("emulator", server.mis.process().pid());
+    cpu.add("server", server.process.pid());
+    for (auto _ : state) {
+        if (!window.take_one(10000) || !window.fill(size)) {
+            state.SkipWithError(window.error().c_str());
+            return;
+        }
+    }
+    state.counters["round_trips/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    cpu.report(state);
+    // The next run uses the same server: leave it no requests of this one.
+    if (!window.drain(10000))
+        state.SkipWithError(window.error().c_str());
 }
 
 void BM_MisctlProcessGet(benchmark::State& state) {
@@ -549,6 +649,14 @@
     ->ArgName("all_attributes")
     ->Arg(0)
     ->Arg(1)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Apply(five_runs);
+BENCHMARK(BM_NetmapdGetWindow)
+    ->ArgName("outstanding")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
     ->UseRealTime()
     ->MinTime(1.0)
     ->Apply(five_runs);
